The stepping bench can measure F12 alone, F11 alone, or jumps between the last and first rows, but it cannot measure a change of direction. Someone browsing goes on through some photos and then comes back, and that is when anything prepared ahead was prepared for the wrong side. I'd like KEYS to accept `f12-f11`: F12 for the first half of COUNT, then F11 back over the same rows. The run should report the steps on, the steps back and the first step back separately, and refuse a START_ROW and COUNT that would run past the last row.

The bench chooses its keys by comparing `keysName` with a few names, and it starts from `keysym = kF12` and `keysym2 = 0`. A name that matches none of them keeps those values, so passing `f12-f11` today silently runs as plain F12. No existing choice steps one way and then the other. `f12` and `f11` keep one direction for the whole run, while `end-home` and `shiftf12-shiftf11` jump between the two ends of the list.

The missing case matters because the viewer works ahead of the user. `ViewPanel` counts photos shown from a decode made before they were asked for, and it can tell whether the next page in the direction of travel is already made. A steady F12 run is therefore the favourable case for that work. The first F11 after several F12 presses probably finds less of it useful, and only a run with a turn in it shows the cost.

The tempting shortcut is to set `keysym2` to F11 and leave the rest alone, since the sender already alternates between `k1` and `k2`. That would press F12 and F11 in turn and hover over two neighbouring rows, which are probably both decoded after the first pair. It would also take the `if (keysym2)` branch for the targets, which expects the last row and row 0. So I want a separate `turn` flag, with a `turnAt` index that both the target loop and the sender thread use.

I set `turnAt` to `(count + 1) / 2`, so an odd COUNT gives the extra key to the way on. Up to the turn, key `i` is `i + 1` steps from the starting row. From the turn onwards it is `2 * turnAt - (i + 1)` steps away. The way back never has more keys than the way on, so the run cannot go below the row it started from.

Take the full view with 100 rows, START_ROW 0 and COUNT 6. Today `f12-f11` gives the targets 1, 2, 3, 4, 5, 6, all sent as F12. With the turn, `turnAt` is 3 and the targets are 1, 2, 3, 2, 1, 0, with F11 sent for the last three. With COUNT 5 they are 1, 2, 3, 2, 1. In thumbnail mode `paso` is the page size, so with 20 per page and START_ROW 45 the base row is 40, and COUNT 4 gives 60, 80, 60, 40.

The end of the list needs care. The loop clamps each target to `rows - 1`, which suits a one-way run because the position stays at the end. It is wrong once the direction changes. With 3 rows, START_ROW 0 and COUNT 6, clamping would give 1, 2, 2, 2, 1, 0. In the full view, however, the fourth key is an F11 pressed on row 2 and should reach row 1, so the bench would wait for the wrong row from there on.

I could walk the position with a clamp at every step, but in thumbnail mode that depends on what F12 does on the last page, which I would have to check first. A turn made at the end of the list also measures something else, because some F12 presses would not move at all. Refusing the run is simpler and more honest. When a target on the way on passes `rows - 1`, the bench writes the reason to stderr and returns 1. This happens before the display is opened and before the sender thread starts, so there is nothing to join or close. One-way runs keep their clamp.

Recording arrivals needs only `keyCode2` set to `Qt::Key_F11`, as the shifted mode already does. Rows on the way back are asked for twice, so a paint has to be credited to the right key. The matching probably does this already, since the alternating modes also repeat their rows, and I should confirm that it prefers the newest key that has arrived.

For the output, the overall medians would hide the turn, because half of the samples come from the easy direction. I add one line that starts with `turn`, printed before the `paints` line and only in this mode, so the other modes print what they print now. It gives the shown and sharp medians for each direction, plus both times for the first key back. A missing value prints as -1, the same value `lastSharp` uses. With COUNT 1 there is no key back, so I fall back to an empty `Key` instead of indexing past the vector.

A check should pin down the target sequence for an even and an odd COUNT, in both the full view and the thumbnail page. It should also confirm that the last key's row equals the final target, so that `lost` says no, and that a list too short for the turn exits with 1. Finally, an `end-home` run should still alternate its two keys, because the sender's choice of key now goes through the new condition.

@@ -6,13 +6,16 @@
 //   bench_stepping ROOT MODE KEYS INTERVAL_MS COUNT [START_ROW] [ZOOM]
 //     MODE   vista (the full view) or miniaturas (the thumbnail page)
 //     KEYS   f12, f11 (one step each: a row, or a page of thumbnails), end-home or shiftf12-shiftf11
-//            (last and first row in turn)
+//            (last and first row in turn), or f12-f11 (steps on with F12 for the first half of COUNT,
+//            then back over the same rows with F11; the rows after START_ROW must be enough for it)
 //     ZOOM   the full view's zoom, 0 for "Ajustar" (default 100, the program's own start)
 //
 // Prints one line per key (row, ms to the first paint of its row, ms to a sharp picture, or "-" when
 // it never showed), then the medians, the 95th percentiles, the paints of an empty full view while a
 // key was pending, the keys lost (the row reached is not the one the keys ask for) and the peak
 // resident memory. A picture counts as sharp when it has at least the pixels it is shown at.
+// With f12-f11, a "turn" line too: the medians of the steps on and of the steps back apart, and the
+// times of the first step back (-1 when there is none).
 
 #include "app/MainWindow.h"
 #include "imaging/ImageLimits.h"
@@ -183,7 +186,7 @@
 {
     if (argc < 6) {
         std::fprintf(stderr,
-            "usage: bench_stepping ROOT vista|miniaturas f12|f11|end-home|shiftf12-shiftf11 "
+            "usage: bench_stepping ROOT vista|miniaturas f12|f11|end-home|shiftf12-shiftf11|f12-f11 "
             "INTERVAL_MS COUNT [START_ROW] [ZOOM]\n");
         return 2;
     }
@@ -219,6 +222,7 @@
 
     unsigned long keysym = kF12, keysym2 = 0;
     bool shift = false;
+    bool turn = false; // the first key up to the turn, the second one from it on, not in turn
     app.keyCode = Qt::Key_F12;
     if (keysName == "f11") {
         keysym = kF11;
@@ -232,18 +236,31 @@
         keysym2 = kF11;
         app.keyCode2 = Qt::Key_F11;
         shift = true;
-    }
+    } else if (keysName == "f12-f11") {
+        keysym2 = kF11;
+        app.keyCode2 = Qt::Key_F11;
+        turn = true;
+    }
+    const int turnAt = (count + 1) / 2; // index of the first key back
     app.keys.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         qint64 t;
-        if (keysym2)
+        if (keysym2 && !turn)
             t = i % 2 == 0 ? rows - 1 : 0;
         else {
             // A step is a row in the full view, a page of thumbnails (the current row goes to the first of
             // the page).
             const qint64 paso = app.fullView ? 1 : window.panel()->intPorPagina();
             const qint64 primera = app.fullView ? start : start / paso * paso;
-            t = keysym == kF12 ? primera + (i + 1) * paso : primera - (i + 1) * paso;
+            // How many steps from the start this key leaves the row at.
+            const qint64 pasos = turn && i >= turnAt ? 2 * turnAt - (i + 1) : i + 1;
+            t = keysym == kF12 ? primera + pasos * paso : primera - pasos * paso;
+            // Stopped by the last row, the way back would not be over the rows of the way on.
+            if (turn && t > rows - 1) {
+                std::fprintf(stderr, "bench_stepping: %lld rows are too few for %d steps on from row %lld\n",
+                    (long long)rows, turnAt, (long long)primera);
+                return 1;
+            }
         }
         app.keys[size_t(i)].target = std::clamp<qint64>(t, 0, rows - 1);
     }
@@ -269,7 +286,8 @@
             timespec next;
             clock_gettime(CLOCK_MONOTONIC, &next);
             for (int i = 0; i < count; ++i) {
-                const unsigned int k = i % 2 == 0 ? k1 : k2;
+                const bool second = turn ? i >= turnAt : i % 2 != 0;
+                const unsigned int k = second ? k2 : k1;
                 if (shift)
                     x.fakeKey(dpy, kShift, 1, 0);
                 x.fakeKey(dpy, k, 1, 0);
@@ -319,6 +337,25 @@
         if (k.sharp && k.arrived)
             sharp.push_back(*k.sharp - *k.arrived);
     }
+    if (turn) {
+        std::vector<double> legShown[2], legSharp[2]; // the steps on, the steps back
+        for (size_t i = 0; i < app.keys.size(); ++i) {
+            const Key& k = app.keys[i];
+            const int leg = i < size_t(turnAt) ? 0 : 1;
+            if (k.shown && k.arrived)
+                legShown[leg].push_back(*k.shown - *k.arrived);
+            if (k.sharp && k.arrived)
+                legSharp[leg].push_back(*k.sharp - *k.arrived);
+        }
+        // The first step back: what was made ahead by then was for the other direction.
+        const Key back = turnAt < count ? app.keys[size_t(turnAt)] : Key {};
+        const double backShown = back.shown && back.arrived ? *back.shown - *back.arrived : -1;
+        const double backSharp = back.sharp && back.arrived ? *back.sharp - *back.arrived : -1;
+        std::printf("turn on %d on_shown_median %.1f on_sharp_median %.1f back %d back_shown_median %.1f "
+                    "back_sharp_median %.1f first_back_shown %.1f first_back_sharp %.1f\n",
+            turnAt, percentile(legShown[0], 0.5), percentile(legSharp[0], 0.5), count - turnAt,
+            percentile(legShown[1], 0.5), percentile(legSharp[1], 0.5), backShown, backSharp);
+    }
     std::printf("paints %zu paint_median %.1f paint_p95 %.1f\n", app.paintMs.size(),
         percentile(app.paintMs, 0.5), percentile(app.paintMs, 0.95));
     const QString texto = window.informacion().txtInfo1()->text();
